When the shipped requirement list disagrees with the NRC equations, the tests give little to go on. All reference horses share one test that stops at the first expression that cannot be evaluated. Messages give a bare nutrient number, and no message gives the evaluator's reason. The published figures are compared only with the list, so nothing shows whether the list or our own equations are off. Report each reference horse and each published figure as its own named test, say which expression failed and why, and hold the equations to the published figures too. Keep the existing comparisons and tolerances.

The comparison against the equations is one test with a loop over all horses and, inside it, a loop over the nutrients. The first expression that cannot be evaluated hits an `ASSERT_TRUE`, which ends the whole test. If the first horse has one broken line, the remaining nutrients of that horse and all later horses go unchecked in that run. A list file with several mistakes then has to be repaired one failure at a time.

The messages are thin as well. They give the horse's label and a number, so the reader has to look the number up in the enum and then find the expression in the list file. The evaluator keeps the text and the position of its first error, but `evaluateLine` keeps only the value and the success flag. That information is lost just where it would help.

The third weakness is in the published figures. They are compared with the list and not with `nrc2007`. When the list and the equations disagree, nothing in the tests says which of the two is wrong. The equations are hand-written C++ with many coefficients, so a slip there is about as likely as one in the list.

I turn the horse table into a function that returns a vector, and I run it through a parameterized suite. GoogleTest then reports each horse under a name built from its label, and a filter can select one of them. I considered keeping the single test and adding `SCOPED_TRACE`, but that only improves the messages. The run would still have one result for all horses.

I do not cross horses with nutrients into one case per pair. That would multiply the cases without telling more than a good message does. Instead each horse's case goes through `kNutrients`, records a failure for an expression without a value, and continues with the next nutrient. One run then shows every nutrient that is off for that horse.

`Result` grows two members, the expression and the reason, and gets a stream operator so that all assertions print it the same way. `evaluateLine` fills the reason from `feilmelding()` and `feilposisjon()` when the evaluation fails. The lookup by number fills it when the list has no object for the nutrient. A default `Result` is still not ok, so a missing nutrient still cannot pass as zero.

Nutrient 18 is a good example, since the B vitamins have no object in the list. Today `evaluate(18, h)` returns a value of 0 with `ok` false and nothing else, and an assertion on it could say only "nutrient 18". With the new members the value and the flag are the same, but the reason reads "the list has no object with this number", and the message carries the nutrient's global name beside the 18.

A broken expression behaves similarly. If I evaluate `bw/0`, the evaluator treats division by zero as an error, so `ok` is false both before and after. Today the text of that error is dropped. Afterwards the result holds `bw/0` as its line, and its reason is the evaluator's message followed by the position. I pin both examples in a small test, because the messages of the comparisons with the list rely on them.

GoogleTest accepts only letters, digits and underscores in the names of parameterized cases, and the names must be unique within a suite. The labels contain commas and blanks, so `caseName` turns each run of other characters into one underscore: "pony, minimum" becomes "pony_minimum". For the published figures one horse appears with several nutrients, so the name includes the nutrient's name and number. The number keeps two cases apart even if two nutrient names were to reduce to the same text.

GoogleTest also prints the parameter itself. Without a printer it dumps the bytes of the struct, and `Horse` holds a pointer to its label, so the dump would be unreadable and could vary between runs. I therefore add a `PrintTo` for the horse and one for the published figure.

The parameterized suites derive from `ShippedNrcList` and inherit its suite setup. GoogleTest's documentation advises making that setup public when it is used with `TEST_P`, so I move it and the teardown out of the protected part. Each suite then loads and deletes its own list. Suites run one after another, so the static pointer is never shared by two of them. The classes are also registered once per suite, which is probably harmless but still has to be checked. A failed load now prints the reader's error text.

For the published figures I keep one table and check it twice, once against the list and once against `nrc2007`, with the same tolerance. Minimum maintenance shows that this is sound: the equation gives 0.0303 times 500, which is 15.15, against a published 15.2 with a tolerance of 0.06. The first month of lactation gives 16.65 plus 0.923 times 16.3, about 31.7, against 32 with a tolerance of 0.5. If only the list's case fails, the list is the suspect; if both fail, the figure or a shared input is.

Two further checks guard the reference data. One requires the reference horses to cover every category, so that dropping the only breeding stallion cannot go unnoticed. The other requires `nrc2007` to return a positive amount for exactly the nutrients in `kNutrients`. Today a nutrient missing from the map would surface only as an exception from `at()`, which does not say what is missing.

The numeric checks stay as strict as they are. The comparison with the equations keeps its relative tolerance of 1e-9 above 1, so 630 g of protein may still differ by only 6.3e-7. What does change is the names: the two big tests give way to cases named after horses and figures. A filter written for the old names has to be adapted, and I accept that because the new names are the purpose of the work.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/oldanalysesupport.h"
 #include "horses/behovsliste.h"
@@ -20,10 +25,10 @@
 // Checks that each requirement expression in the shipped list gives the same daily amount as an
 // independent C++ calculation. Builder functions make reference horses, and each horse feeds two
 // paths: one turns it into named values for the expression evaluator, the other passes it to a
-// function that returns the expected amounts by nutrient. The list is loaded once for the suite,
-// and the tests share it through a static pointer without changing it. Category ordinals pick the
-// expression and nutrient numbers pick the object, so both enums must keep the numbering the list
-// uses.
+// function that returns the expected amounts by nutrient. Each reference horse and each published
+// figure is a test case of its own. The list is loaded once for each suite, and the tests share it
+// through a static pointer without changing it. Category ordinals pick the expression and nutrient
+// numbers pick the object, so both enums must keep the numbering the list uses.
 enum Kategori { Ungdyr, Vedlikehold, Trening, Drektig, Lakterende, Avlsdyr, Udefinert };
 // The values are the numbers the list's objects carry in NutrientNo, which is why they jump from
 // 17 to 29. Renumbering one makes the lookup by number miss.
@@ -55,6 +60,29 @@
 const int kNutrients[] = {Energy, Protein, Lysine, Ca, P,    Mg,   CaP,  Na, Fe, Cu, Mn,
                           Zn,     Se,      Co,     I,  VitA, VitD, VitE, K,  Cl, S};
 
+// The nutrient's global name with its number, for messages and for the names of test cases.
+std::string nutrientLabel(int nutrient)
+{
+    static const TOldAnalyseSupport names;
+    return names.GetNutrientNameFromIndex(nutrient).toStdString() + " (" + std::to_string(nutrient) + ")";
+}
+
+// A test case name made from a text. GoogleTest accepts only letters, digits and underscores, so
+// each run of other characters becomes one underscore: "pony, minimum" gives "pony_minimum".
+std::string caseName(const std::string &text)
+{
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_')
+        name.pop_back();
+    return name;
+}
+
 // A horse as the names of the language see it. The quantities the calculation derives
 // (sweat loss, milk yield, fetal demand, growth) are computed as the calculation does.
 struct Horse {
@@ -287,12 +315,16 @@
 }
 
 class ShippedNrcList : public ::testing::Test {
-protected:
+public:
+    // Public because the suites with parameters use them too. Each suite loads its own list, and
+    // the suites run one after the other, so the static pointer has one owner at a time.
     static void SetUpTestSuite()
     {
         RegisterBehovsListeClasses();
         s_list = new TBehovsListe;
-        EXPECT_TRUE(s_list->LoadFromFile(QStringLiteral(HAVRION_SOURCE_DATA_DIR "/Resources/behovsliste.txt")));
+        const Outcome loaded =
+            s_list->LoadFromFile(QStringLiteral(HAVRION_SOURCE_DATA_DIR "/Resources/behovsliste.txt"));
+        EXPECT_TRUE(loaded.ok()) << qPrintable(loaded.error());
     }
     static void TearDownTestSuite()
     {
@@ -300,11 +332,23 @@
         s_list = nullptr;
     }
 
+protected:
     // Starts as not ok, so a nutrient absent from the list fails the caller's assertion instead of
     // passing as zero.
     struct Result {
         double value = 0;
         bool ok = false;
+        // For the message of a failed assertion: the expression, and why it has no value.
+        QString line;
+        QString reason;
+
+        friend std::ostream &operator<<(std::ostream &os, const Result &r)
+        {
+            os << "line \"" << qPrintable(r.line) << "\": ";
+            if (r.ok)
+                return os << "value " << r.value;
+            return os << "no value, " << qPrintable(r.reason);
+        }
     };
 
     // Evaluates the object's line for the horse's category, as the calculation does.
@@ -323,6 +367,9 @@
         u.settinn(line);
         Result r;
         r.value = u.beregn(v, r.ok);
+        r.line = line;
+        if (!r.ok)
+            r.reason = u.feilmelding() + QStringLiteral(" at position ") + QString::number(u.feilposisjon());
         return r;
     }
 
@@ -338,7 +385,11 @@
     static Result evaluate(int nutrient, const Horse &h)
     {
         const TBehovsobj *behov = find(nutrient);
-        return behov ? evaluate(*behov, h) : Result{};
+        if (behov)
+            return evaluate(*behov, h);
+        Result missing;
+        missing.reason = QStringLiteral("the list has no object with this number");
+        return missing;
     }
 
     static TBehovsListe *s_list;
@@ -383,18 +434,42 @@
                             const Result r = evaluateLine(b, line, v);
                             // Stops the test at the first line that can't be evaluated, since its
                             // value would then mean nothing.
-                            ASSERT_TRUE(r.ok) << qPrintable(line) << " month " << month << " ti " << ti;
-                            EXPECT_GE(r.value, 0) << qPrintable(line);
+                            ASSERT_TRUE(r.ok) << nutrientLabel(b.NutrientNo()) << ", " << r << ", bw " << bw
+                                              << ", month " << month << ", ti " << ti << ", level " << level;
+                            EXPECT_GE(r.value, 0) << nutrientLabel(b.NutrientNo()) << ", " << r << ", bw " << bw
+                                                  << ", month " << month << ", ti " << ti << ", level " << level;
                         }
     }
 }
 
-TEST_F(ShippedNrcList, MatchesTheNrcEquationsForReferenceHorses)
+// The messages of the comparisons rest on these results: a nutrient or a line without a value must
+// not pass for zero, and must say why it has none.
+TEST_F(ShippedNrcList, AResultWithoutAValueSaysWhy)
+{
+    const Horse h = atLevel("maintenance", 1);
+    // The B vitamins, for which the list holds no object.
+    for (int nutrient = 18; nutrient <= 23; ++nutrient) {
+        const Result missing = evaluate(nutrient, h);
+        EXPECT_FALSE(missing.ok) << nutrientLabel(nutrient);
+        EXPECT_FALSE(missing.reason.isEmpty()) << nutrientLabel(nutrient);
+    }
+
+    const TBehovsobj *energy = find(Energy);
+    ASSERT_NE(energy, nullptr);
+    const Result divided = evaluateLine(*energy, QStringLiteral("bw/0"), h.verdier(Energy));
+    EXPECT_FALSE(divided.ok);
+    EXPECT_FALSE(divided.reason.isEmpty());
+    EXPECT_EQ(divided.line, QStringLiteral("bw/0"));
+}
+
+// The horses the list is compared with the equations for. The labels name the test cases, so each
+// must be unique.
+std::vector<Horse> referenceHorses()
 {
     // Stages are chosen to reach different branches: month 3 has no fetal demand, month 7 the
     // middle mineral step and month 10 the late one, while 6 months sits on an inclusive age
     // limit.
-    const Horse horses[] = {
+    return {
         atLevel("maintenance, minimum", 0),
         atLevel("maintenance, average", 1),
         atLevel("maintenance, elevated", 2),
@@ -422,31 +497,76 @@
             return pony;
         }(),
     };
-    for (const Horse &h : horses) {
-        const std::map<int, double> expected = nrc2007(h);
-        for (int nutrient : kNutrients) {
-            const Result r = evaluate(nutrient, h);
-            ASSERT_TRUE(r.ok) << h.label << ", nutrient " << nutrient;
-            // The tolerance is relative above 1 and absolute below it: 630 g of protein may differ
-            // by 6.3e-7. That leaves room for floating-point rounding but not for a changed
-            // coefficient.
-            EXPECT_NEAR(r.value, expected.at(nutrient), 1e-9 * std::max(1.0, expected.at(nutrient)))
-                << h.label << ", nutrient " << nutrient;
+}
+
+// Shows the label in GoogleTest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const Horse &h, std::ostream *os) { *os << h.label; }
+
+TEST(NrcReferenceHorses, CoverEveryCategory)
+{
+    std::set<int> categories;
+    for (const Horse &h : referenceHorses())
+        categories.insert(h.kategori);
+    EXPECT_EQ(categories,
+              (std::set<int>{Ungdyr, Vedlikehold, Trening, Drektig, Lakterende, Avlsdyr, Udefinert}));
+}
+
+// One reference horse for each case.
+class NrcReferenceHorse : public ShippedNrcList, public ::testing::WithParamInterface<Horse> {};
+
+// Guards the equations themselves: a nutrient they leave out would otherwise show only as an
+// exception in the comparison.
+TEST_P(NrcReferenceHorse, HasAnExpectedAmountForEachNutrient)
+{
+    std::set<int> numbers;
+    for (const auto &[nutrient, amount] : nrc2007(GetParam())) {
+        numbers.insert(nutrient);
+        EXPECT_GT(amount, 0) << nutrientLabel(nutrient);
+    }
+    EXPECT_EQ(numbers, std::set<int>(std::begin(kNutrients), std::end(kNutrients)));
+}
+
+TEST_P(NrcReferenceHorse, GetsTheAmountsOfTheEquations)
+{
+    const Horse &h = GetParam();
+    const std::map<int, double> expected = nrc2007(h);
+    for (int nutrient : kNutrients) {
+        const Result r = evaluate(nutrient, h);
+        // Goes on with the next nutrient, so that one run shows every line that is off.
+        if (!r.ok) {
+            ADD_FAILURE() << nutrientLabel(nutrient) << ", " << r;
+            continue;
         }
-    }
-}
-
-// Published figures for a 500 kg horse.
-TEST_F(ShippedNrcList, ReproducesThePublishedFiguresFor500kg)
-{
-    struct Spot {
-        Horse horse;
-        int nutrient;
-        double published;
-        // Set per figure to absorb the rounding of the published number: minimum maintenance
-        // computes to 15.15 against 15.2, within 0.06.
-        double tolerance;
-    };
+        const double amount = expected.at(nutrient);
+        // The tolerance is relative above 1 and absolute below it: 630 g of protein may differ
+        // by 6.3e-7. That leaves room for floating-point rounding but not for a changed
+        // coefficient.
+        EXPECT_NEAR(r.value, amount, 1e-9 * std::max(1.0, amount)) << nutrientLabel(nutrient) << ", " << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, NrcReferenceHorse, ::testing::ValuesIn(referenceHorses()),
+                         [](const ::testing::TestParamInfo<Horse> &info) { return caseName(info.param.label); });
+
+// One published figure: the daily amount of a nutrient for a horse.
+struct Spot {
+    Horse horse;
+    int nutrient;
+    double published;
+    // Set per figure to absorb the rounding of the published number: minimum maintenance
+    // computes to 15.15 against 15.2, within 0.06.
+    double tolerance;
+};
+
+void PrintTo(const Spot &spot, std::ostream *os)
+{
+    *os << spot.horse.label << ", " << nutrientLabel(spot.nutrient) << ", published as " << spot.published;
+}
+
+// Published figures for a 500 kg horse. Label and nutrient together name the test case, so each
+// pair must be unique.
+std::vector<Spot> publishedFigures()
+{
     // NRC assumes a sweat loss of 0.5 % of body weight in light and 2 % in heavy work for
     // its tables; the calculation's own sweat loss is half that.
     Horse lightNrcSweat = working("light work, NRC sweat loss", 0);
@@ -457,7 +577,7 @@
     heavyNrcSweat.sweat = 10;
     const Horse average = atLevel("maintenance", 1);
     const Horse light = working("light work", 0);
-    const Spot spots[] = {
+    return {
         {atLevel("maintenance, minimum", 0), Energy, 15.2, 0.06},
         {average, Energy, 16.65, 0.005},
         {atLevel("maintenance, elevated", 2), Energy, 18.2, 0.06},
@@ -501,12 +621,30 @@
         // About 32 Mcal for a mare of 1,100 lb in her first month of lactation.
         {lactating("lactating, month 1", 1), Energy, 32, 0.5},
     };
-    for (const Spot &spot : spots) {
-        const Result r = evaluate(spot.nutrient, spot.horse);
-        ASSERT_TRUE(r.ok) << spot.horse.label;
-        EXPECT_NEAR(r.value, spot.published, spot.tolerance) << spot.horse.label << ", nutrient " << spot.nutrient;
-    }
-}
+}
+
+// One published figure for each case, held against both paths. When the list and the equations
+// disagree, these cases tell which of the two has left the published number.
+class NrcPublishedFigure : public ShippedNrcList, public ::testing::WithParamInterface<Spot> {};
+
+TEST_P(NrcPublishedFigure, IsReproducedByTheShippedList)
+{
+    const Spot &spot = GetParam();
+    const Result r = evaluate(spot.nutrient, spot.horse);
+    ASSERT_TRUE(r.ok) << r;
+    EXPECT_NEAR(r.value, spot.published, spot.tolerance) << r;
+}
+
+TEST_P(NrcPublishedFigure, IsReproducedByTheReferenceEquations)
+{
+    const Spot &spot = GetParam();
+    EXPECT_NEAR(nrc2007(spot.horse).at(spot.nutrient), spot.published, spot.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, NrcPublishedFigure, ::testing::ValuesIn(publishedFigures()),
+                         [](const ::testing::TestParamInfo<Spot> &info) {
+                             return caseName(info.param.horse.label + (" " + nutrientLabel(info.param.nutrient)));
+                         });
 
 }  // namespace
 }  // namespace havrion
